In the code page code, the two ways of finding the byte for a Unicode character disagree when a character table holds the same character at more than one byte: one picks the lowest byte, the other the highest. Both should pick the lowest, so that a character does not get a different byte depending on the conversion used. Results for tables without repeats must stay the same.

Two pieces of code answer the same question here, namely which byte of a set stands for a Unicode character. find_byte scans the table from byte 0 upwards and returns at the first match, so the lowest byte wins, and its comment says so. make_reverse also walks upwards, but it assigns map[table[b]] unconditionally. A later byte with the same character therefore overwrites the earlier one, and the highest byte wins. Nothing in make_reverse mentions this, so the difference looks accidental.

Suppose a table holds U+2022 at both 07h and 95h. Today find_byte gives 07h, while the map from make_reverse first stores 07h and then replaces it with 95h. An extreme case is Table{}, which holds U+0000 at all 256 bytes: find_byte gives 0 and the map entry ends up as 255. With the new rule the map gives 07h in the first case and 0 in the second. I still have to check whether either real table repeats a character. If neither does, this is a latent fault and no result changes. If one does, the lookups from Unicode start returning the lower byte for that character. That matters because host names reach DOS through utf8_to_oem while other paths are converted with ansi_to_oem, and the two should not name different bytes for one character.

I align make_reverse with find_byte and not the reverse, because the lowest-byte rule is the one already written down, and kAnsi and kOem are built on it. The smallest repair is to store a byte only while the entry is still negative. The map is filled with -1 beforehand, so a negative entry means that no byte has claimed the character yet. Testing for zero would be wrong, since byte 0 is a valid entry. Walking the loop downwards would also work, but the rule would then rest on the loop direction, which is easy to undo by accident. Calling find_byte for every entry would give the same values too, at the price of a scan up to the first match for each byte.

Since the two rules can differ without anything in the code noticing, I also want the compiler to compare them. A small constexpr function can check that a map gives each character of its table the byte that find_byte gives, and static_assert can apply it to both real maps. Those two checks alone would not catch the present fault if the real tables have no repeats, so a third check uses Table{}. It fails under the overwriting loop, because 255 is not 0, and it holds under the new one.

The comment above find_byte needs attention as well. It says that the calls are made while the compiler builds kAnsi and kOem, which stops being complete once the checks call it too. The scans still happen only during compilation, so run-time cost is unaffected. One limit remains by nature: when a character is repeated, only one of its bytes can survive a trip through Unicode and back, whichever rule is chosen.

@@ -47,8 +47,10 @@
     }
 }
 
-// Scans from byte 0 upwards, so the lowest byte wins if a table holds a character twice. The cost
-// does not matter because the calls are made while the compiler builds kAnsi and kOem.
+// Scans from byte 0 upwards, so the lowest byte wins if a table holds a character twice. The
+// reverse maps further down keep to the same rule, so that a character has one byte whichever way
+// it is looked up. The cost does not matter because the calls are made while the compiler builds
+// kAnsi and kOem and checks the reverse maps.
 constexpr std::optional<std::uint8_t> find_byte(const Table& table, char16_t c) {
     for (int b = 0; b < 256; ++b)
         if (table[b] == c) return static_cast<std::uint8_t>(b);
@@ -131,12 +133,28 @@
     ReverseMap map{};
     // -1 marks a character the set lacks; 0 cannot, because it is a valid byte.
     map.fill(-1);
-    for (int b = 0; b < 256; ++b) map[table[b]] = static_cast<std::int16_t>(b);
+    for (int b = 0; b < 256; ++b) {
+        // An entry already taken stays, so the lowest byte wins, as in find_byte.
+        std::int16_t& entry = map[table[b]];
+        if (entry < 0) entry = static_cast<std::int16_t>(b);
+    }
     return map;
 }
 
 constexpr ReverseMap kAnsiFromUnicode = make_reverse(tables::kAnsiToUnicode);
 constexpr ReverseMap kOemFromUnicode = make_reverse(tables::kOemToUnicode);
+
+// Whether the map gives each character of the table the byte that find_byte gives it.
+constexpr bool agrees_with_find_byte(const ReverseMap& map, const Table& table) {
+    for (char16_t c : table)
+        if (find_byte(table, c) != map[c]) return false;
+    return true;
+}
+
+static_assert(agrees_with_find_byte(kAnsiFromUnicode, tables::kAnsiToUnicode));
+static_assert(agrees_with_find_byte(kOemFromUnicode, tables::kOemToUnicode));
+// An empty table holds U+0000 at every byte, which checks the rule for repeated characters.
+static_assert(agrees_with_find_byte(make_reverse(Table{}), Table{}));
 
 std::optional<std::uint8_t> reverse_lookup(const ReverseMap& map, char32_t code) {
     // The range test must come first: decoded characters go up to 10FFFFh, far past the end of the
